`CWaveFile::Open` has no test of its own, although it promises to take a file whole or leave the wave as it was. Add coverage for opening a RIFF/WAVE file, then replacing that sound with an Ogg Vorbis one, comparing the sample bytes as well as the format. Truncated, mislabelled and missing files must be refused with the loaded sound left intact, because callers may reopen a wave that already holds one.

`CWaveFile::Open` chooses between two loaders by the path: one ending in lower-case ".ogg" is decoded from Ogg Vorbis, and any other path is read as RIFF/WAVE. The class also promises that a refused file leaves the wave as it was. The check for "missing.ogg" calls `COggFile::Open`, which returns a fresh image and has no earlier sound to preserve. The cache test that follows is about `LoadSound`, which probably fills a new wave for each path. Neither route shows what happens when one `CWaveFile` is opened several times.

The helper for decoded images has a related limit. `OggHeader` copies only the first 44 bytes, so it gives the format and the data size but no samples. For a stereo tone of 3000 samples per channel, the size field at offset 40 should be 2 * 2 * 3000, which is 12000. A wave holding 12000 zero bytes would agree with that number and still be wrong. I therefore want a second helper, `OggSamples`, that starts after the header and takes as many bytes as the size field states. The sizes of such images are already documented to cover the header and the samples, so the copy stays inside the stream.

With that helper, one fixture test can follow a single wave through its life. It opens "good.wav" and expects exactly the 200 bytes from `MakePcm`. It then opens "tone.ogg" on the same object and expects the samples that `COggFile::Open` decodes from that path, with 2 channels at 44100 Hz. Comparing against the decoder's own image is better than comparing with the sine tone that was encoded, because Vorbis is lossy. Going through `LoadSound` instead would bring in its cache and warning boxes, which are a separate contract.

The refused paths cover both loaders. "cut.wav" keeps 100 bytes of a 244-byte file, so its data chunk still claims 200 bytes while only 56 follow the header. "wave.ogg" holds a valid RIFF/WAVE file under the Ogg extension, and "capitals.OGG" holds valid Vorbis under an extension that does not match the lower-case rule. Two absent files, one per extension, complete the list. I avoid the name "tone.OGG" here because Windows file names normally ignore case, so writing it would overwrite "tone.ogg".

After each refusal the test should see `Open` return false and the 12000 decoded bytes, the channel count and the rate all unchanged. Checking the format along with the data matters, since a loader that stored the new format before finding the data damaged would leave stereo samples described as mono at 22050 Hz. The decoded tone is a good sound to keep for this purpose, because its format differs from the default `WaveLayout` in both channels and rate.

@@ -41,6 +41,12 @@
 std::string OggHeader(RVGameEngine::Common::IStream& image)
 {
     return std::string(reinterpret_cast<const char*>(image.GetData()), 44);
+}
+
+// The samples after the header, as many bytes as the header states.
+std::string OggSamples(RVGameEngine::Common::IStream& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.GetData()) + 44, ReadU32(OggHeader(image), 40));
 }
 
 TEST(WaveFile, AcceptedLayoutsGiveTheFormatAndTheExactData)
@@ -185,6 +191,38 @@
     EXPECT_FALSE(COggFile::Open(m_folder.Child(L"missing.ogg").c_str()));
 }
 
+TEST_F(SoundFileTest, OpenReplacesTheSoundOnlyWhenTheFileLoads)
+{
+    const std::string pcm = MakePcm(200);
+    const std::string image = MakeWave(WaveLayout(), pcm);
+    const std::wstring good = Write(L"good.wav", image);
+    const std::wstring tone = Write(L"tone.ogg", EncodeOgg(2, 44100, 3000));
+    // The extension alone picks the loader, whatever the file holds.
+    const std::wstring refused[] = {
+        Write(L"cut.wav", image.substr(0, 100)), Write(L"wave.ogg", image),
+        Write(L"capitals.OGG", EncodeOgg(1, 22050, 1000)), m_folder.Child(L"missing.wav"),
+        m_folder.Child(L"missing.ogg")};
+
+    TIntrusivePointer<CWaveFile> wave = NewWave();
+    ASSERT_TRUE(wave->Open(good.c_str()));
+    EXPECT_EQ(pcm, DataOf(*wave));
+
+    TIntrusivePointer<RVGameEngine::Common::IStream> decoded = COggFile::Open(tone.c_str());
+    ASSERT_TRUE(decoded);
+    const std::string samples = OggSamples(*decoded);
+    ASSERT_TRUE(wave->Open(tone.c_str()));
+    EXPECT_EQ(samples, DataOf(*wave));
+    EXPECT_EQ(2, wave->GetFormat().nChannels);
+    EXPECT_EQ(44100u, wave->GetFormat().nSamplesPerSec);
+
+    for (const std::wstring& path : refused) {
+        EXPECT_FALSE(wave->Open(path.c_str())) << path.c_str();
+        EXPECT_EQ(samples, DataOf(*wave)) << path.c_str();
+        EXPECT_EQ(2, wave->GetFormat().nChannels) << path.c_str();
+        EXPECT_EQ(44100u, wave->GetFormat().nSamplesPerSec) << path.c_str();
+    }
+}
+
 TEST_F(SoundFileTest, CacheLoadsOnceAndWarnsAsDocumented)
 {
     const std::wstring good = Write(L"good.wav", MakeWave(WaveLayout(), MakePcm(200)));
